The window helper tests exercise the list order, activation and the normal rectangle in too few window states. The order of the top-level list is not checked for a form that was never active, nor is the place of a hidden form. Pop-ups are covered by a menu alone. Bringing back a hidden window checks that it is visible but not that it becomes active, and a hidden maximised window is not tried. The normal rectangle is not checked after a move or while minimised. Please cover these cases, so that a regression in them fails a test.

The list has a documented order: element 0 is always null, the active window comes next, then the others by how recently they were active, and last those never active. The present list test opens and activates each of a, b and c in a loop and then activates b again. Every form in that sequence has been active at some point, so the last part of the rule, about never-active windows, has no form to apply to.

That gap matters because a mistake there stays silent. Suppose GetTopLevelWindows put never-active windows directly after the null entry. For the present sequence it would still return null, b, c, a, and the test would pass. With a form that is only constructed, next to a and b activated in that order, the same mistake gives null, late, b, a, whereas the rule gives null, b, a, late.

So I add a test with such a form. I declare late before a and b, so that its last place cannot simply come from being created last. Then I call ActivateWindow on it and wait. It has to move from the last place to the first, and b and a have to keep their order behind it. This ties the activation helper to the list, which is how a caller that switches windows probably relies on the two.

The second gap is the hidden window. The present test calls c.hide() and right afterwards opens and activates gone, which is destroyed at the end of its block. When an active window disappears, the window system may choose another one to activate, so the relative order of the remaining forms after that block is not something I want to assert. Extending that part with an exact order would make the test depend on the platform.

A separate test avoids this. It activates a, b and c in turn and hides b, which is not the active window at that point, so hiding it should not move the activation. The header says that windows are listed whether shown or not and are ordered by recency, so I expect null, c, b, a. After ActivateWindow(&b) the list must read null, b, c, a. This pins down both that hiding keeps a window's place and that coming back counts as an activation.

Pop-ups are represented only by a QMenu at the moment. The header rules out menus, pop-ups and tooltips, and an implementation that merely recognised QMenu would satisfy the present test. I therefore construct a plain QWidget with Qt::Popup and another with Qt::ToolTip beside one form, and expect the list to be exactly null and that form. I do not show these widgets, because a shown pop-up can take the focus on some platforms and that has nothing to do with the filter.

In the activation test, the hidden case shows a form, hides it, calls ActivateWindow and checks isVisible. The comment at the top of the file says that another window is made active first in order to prove that a call activates a window, and this case does not follow that rule. An ActivateWindow that only called show on the window would satisfy the visibility check. I make other active between hiding and the call, and afterwards wait for hidden to become active.

The maximised form is already present in that test, so I reuse it for the remaining combination. I hide it while hidden is the active window, call ActivateWindow on it, and expect it to be visible, still maximised and active. The header promises that a hidden window is shown and that a maximised one stays maximised, so an implementation that used showNormal for hidden windows would fail here. I assert first that it is really invisible, otherwise the check would prove nothing.

I also tighten the minimised case in a small way. Before the call the test now asserts that minimised.isMinimized() is true. The later check that it is not minimised only means something if the window was minimised beforehand. I deliberately leave out a window that is minimised from the maximised state: the header does not say clearly which state it should return to, and a test should not settle that by guessing.

For the rectangle, the last check compares the result with the saved geometry while the form is maximised. A helper that remembered the first rectangle it computed would pass that check. I restore the form, assert that it is no longer maximised, and set the geometry to 140, 90, 400, 260. At 96 dpi, where a pixel is 15 twips, this should give 2100, 1350, 6000 and 3900, unless the window system places the form elsewhere. For that reason I read the geometry back after a short wait and pass what I read to expectRect, and I assert that it differs from normal.

From there I minimise the form and expect the same moved rectangle. The header defines the rectangle as the one that is neither minimised nor maximised, so this is the other half of its definition. The check uses moved instead of normal, so a stale rectangle from before the move is caught as well.

Several of these cases need a window to be shown, activated and waited for. That sequence is already written out several times, with the same limit of 2000 ms, and the new cases would add many more copies. I put it into a file-local function, ShowActive, which returns the result of QTest::qWaitForWindowActive. It returns a bool instead of asserting by itself, because a fatal gtest assertion inside a helper leaves only the helper and not the test.

Calling show on a window that is already visible has no effect, so ShowActive also suits b, which is activated a second time, and other, which is already open in the activation test. After ActivateWindow itself I keep the direct call to qWaitForWindowActive. Using ShowActive there would activate the window from the test and hide a failure of the helper under test.

No present check is lost: the waits that move into ShowActive keep their limit and are still asserted by the tests. The two new tests that check the order call TrackActivation first, as the existing list test does, because their expected order depends on each activation being followed. The expected lists are written as whole QList values, so one comparison covers the size, the null entry and the order together.

@@ -3,6 +3,7 @@
  * windows, activation, and the normal rectangle in twips. Activation takes effect only after
  * events have been processed, so the tests wait until a window is really active before they go on.
  * To prove that a call activates a window, another one is made active first.
+ * The order of the list and the normal rectangle are followed through several window states.
  */
 #include "controls/mdlWindow.h"
 
@@ -19,6 +20,15 @@
 public:
     using QMainWindow::QMainWindow;
 };
+
+// Shows w when it is hidden, makes it the active window and waits until it really is. Not for use
+// after mdlWindow::ActivateWindow, since it would hide a failure of that call.
+bool ShowActive(QWidget* w)
+{
+    w->show();
+    w->activateWindow();
+    return QTest::qWaitForWindowActive(w, 2000);
+}
 
 } // namespace
 
@@ -43,14 +53,11 @@
     QMenu menu; // a pop-up is no window of the list
     QWidget child(&a);
     for (QWidget* w : {&a, &b, &c}) {
-        w->show();
-        w->activateWindow();
         // Each window must really become active before the next is asked for, or the order would
         // not be settled.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(w, 2000));
+        ASSERT_TRUE(ShowActive(w));
     }
-    b.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&b, 2000));
+    ASSERT_TRUE(ShowActive(&b));
 
     const QList<QWidget*> list = mdlWindow::GetTopLevelWindows();
     // One null entry and the three forms; the menu and the child widget are not counted.
@@ -68,9 +75,7 @@
     c.hide();
     {
         frmSample gone;
-        gone.show();
-        gone.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&gone, 2000));
+        ASSERT_TRUE(ShowActive(&gone));
     }
     const QList<QWidget*> again = mdlWindow::GetTopLevelWindows();
     // The null entry, a, b and the hidden c; gone was destroyed at the end of its block.
@@ -79,22 +84,67 @@
     EXPECT_EQ(again[0], nullptr);
 }
 
+TEST(mdlWindow, TopLevelWindowsNeverActiveLast)
+{
+    mdlWindow::TrackActivation();
+    // Created first, so its last place cannot come from being created last.
+    frmSample late;
+    frmSample a, b;
+    ASSERT_TRUE(ShowActive(&a));
+    ASSERT_TRUE(ShowActive(&b));
+    const QList<QWidget*> before = {nullptr, &b, &a, &late};
+    EXPECT_EQ(mdlWindow::GetTopLevelWindows(), before);
+
+    // Its first activation takes it from the last place to the first.
+    EXPECT_TRUE(mdlWindow::ActivateWindow(&late));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&late, 2000));
+    const QList<QWidget*> after = {nullptr, &late, &b, &a};
+    EXPECT_EQ(mdlWindow::GetTopLevelWindows(), after);
+}
+
+TEST(mdlWindow, TopLevelWindowsHiddenKeepsItsPlace)
+{
+    mdlWindow::TrackActivation();
+    frmSample a, b, c;
+    for (QWidget* w : {&a, &b, &c}) {
+        ASSERT_TRUE(ShowActive(w));
+    }
+    // b is not the active window, so hiding it leaves the activation where it is.
+    b.hide();
+    const QList<QWidget*> whileHidden = {nullptr, &c, &b, &a};
+    EXPECT_EQ(mdlWindow::GetTopLevelWindows(), whileHidden);
+
+    EXPECT_TRUE(mdlWindow::ActivateWindow(&b));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&b, 2000));
+    const QList<QWidget*> broughtBack = {nullptr, &b, &c, &a};
+    EXPECT_EQ(mdlWindow::GetTopLevelWindows(), broughtBack);
+}
+
+TEST(mdlWindow, TopLevelWindowsLeavesOutPopUpsAndToolTips)
+{
+    frmSample form;
+    // Plain widgets, so that only the window type tells them from a window of the list.
+    QWidget popUp(nullptr, Qt::Popup);
+    QWidget toolTip(nullptr, Qt::ToolTip);
+    const QList<QWidget*> expected = {nullptr, &form};
+    EXPECT_EQ(mdlWindow::GetTopLevelWindows(), expected);
+}
+
 TEST(mdlWindow, ActivateWindowRestoresButKeepsMaximised)
 {
     frmSample other;
     other.show();
     frmSample minimised;
     minimised.showMinimized();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other, 2000));
+    ASSERT_TRUE(ShowActive(&other));
+    ASSERT_TRUE(minimised.isMinimized());
     EXPECT_TRUE(mdlWindow::ActivateWindow(&minimised));
     EXPECT_FALSE(minimised.isMinimized());
     EXPECT_TRUE(QTest::qWaitForWindowActive(&minimised, 2000));
 
     frmSample maximised;
     maximised.showMaximized();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other, 2000));
+    ASSERT_TRUE(ShowActive(&other));
     EXPECT_TRUE(mdlWindow::ActivateWindow(&maximised, 1234));
     EXPECT_TRUE(maximised.isMaximized());
     EXPECT_TRUE(QTest::qWaitForWindowActive(&maximised, 2000));
@@ -104,8 +154,17 @@
     frmSample hidden;
     hidden.show();
     hidden.hide();
+    ASSERT_TRUE(ShowActive(&other));
     EXPECT_TRUE(mdlWindow::ActivateWindow(&hidden));
     EXPECT_TRUE(hidden.isVisible());
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&hidden, 2000));
+    // One hidden while maximised comes back maximised.
+    maximised.hide();
+    ASSERT_FALSE(maximised.isVisible());
+    EXPECT_TRUE(mdlWindow::ActivateWindow(&maximised));
+    EXPECT_TRUE(maximised.isVisible());
+    EXPECT_TRUE(maximised.isMaximized());
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&maximised, 2000));
     // A null window counts as success, not as an error.
     EXPECT_TRUE(mdlWindow::ActivateWindow(nullptr));
 }
@@ -139,6 +198,20 @@
     // The form's current geometry belongs to the maximised state now, so the saved rectangle is
     // what must come back.
     expectRect(normal);
+    // Restored and moved, the form has a new normal rectangle.
+    form.showNormal();
+    QTest::qWait(10);
+    ASSERT_FALSE(form.isMaximized());
+    form.setGeometry(140, 90, 400, 260);
+    QTest::qWait(10);
+    const QRect moved = form.geometry();
+    ASSERT_NE(moved, normal);
+    expectRect(moved);
+    // Minimised, the rectangle is the one the form had just before.
+    form.showMinimized();
+    QTest::qWait(10);
+    ASSERT_TRUE(form.isMinimized());
+    expectRect(moved);
 }
 
 #include "mdlWindow_test.moc"
